The print benchmarks can show a result that looks valid when nothing useful was measured. If the PDF cannot be opened, the engine's exception escapes and ends the whole run. The peer reports a page rate with a size of 0 KB, and a page count of zero passes as a normal timing.

Such runs should show up as benchmark errors that say what went wrong. A PDF left behind by an interrupted run should be cleared first. The labels should also name the font family actually used and say when it is not fixed pitch, because a substituted font changes the page counts being compared.

The four benchmarks exist to be compared in pairs, so each figure has to come from work that really happened. At present nothing after the timing loops checks that. Both printing functions multiply `pages` by `state.iterations()`, divide the size from `QFileInfo(s.path).size()` by 1024, and set a fixed label. Whether a PDF exists at the end plays no part in it.

The engine and the peer fail in different ways. `TSrcPrinter::BeginDoc` is documented to raise `EPrinter` when the target cannot be opened, and the loop around `s.print.Print()` has no handler. An unwritable temporary directory therefore lets the exception leave the benchmark function, which ends the process and loses the benchmarks that were still to run. `QTextDocument::print` returns void, so the peer has no error to look at. It probably just returns when the painter cannot start, and the loop then times almost nothing.

Take a peer run with 100 pages and 10 iterations where no file is created. The present lines report `pages` as 100, a `pages/s` rate computed from 1000 pages over a tiny elapsed time, and `KB` as 0, because `QFileInfo::size()` gives 0 for a missing file. That reads as an extremely fast peer. With the check in place, the same run becomes an error with the text "no PDF was written to" followed by the path, and no rate or size is set.

I use `state.SkipWithError` for this, since it is the library's own way of marking a run as failed, and the reporters carry its message. Writing to stderr would leave the false figures in the result table and in any JSON output. An assertion would stop the process, which is the very thing I want to avoid for the engine. I pass a C string because that form is accepted whether the library declares the parameter as `const char*` or as `std::string`.

For the engine I catch only `EPrinter` around `Print()` and return straight after recording its message. Google Benchmark allows leaving the function once the state is marked as skipped, and returning also means the later file check cannot add a second, vaguer complaint. Any other exception type would point to a defect rather than an unusable target, so it should still escape. The `try` stays inside the loop because the handler needs to leave the loop anyway, and entering it costs practically nothing next to printing a whole document.

The size check has one weakness: the path is fixed in the temporary directory. The destructor of `Setup` deletes the file, but a process that is killed never gets there. If a leftover of 2048000 bytes is present and the peer then writes nothing, the present lines report 2000 KB as though it were fresh output. Removing the path at the start of the `Setup` constructor body makes a missing file mean what it should. `QFile::remove` merely returns false when there is nothing to delete, so the normal case is unaffected.

One case remains that I accept. If a leftover cannot be deleted, for example because another user owns it, the peer could still see its size. The engine would most likely raise `EPrinter` on the same path, so the situation would not go unnoticed in a full run. A file name that is unique to each process would cover it, but then interrupted runs would pile up files in the temporary directory.

A page count below 1 also deserves to be an error. With texts of 6400 and 100000 lines it can only mean that the layout did not take place, for instance because the page rectangle is unusable. Today a result of 0 is stored in the `pages` counter beside a very good time. All four benchmarks report a page count, so one helper, `ReportPages`, does the check and sets the counter and the label for each of them.

The font matters for a different reason. `UseCourierAndJava` gives the engine Courier New at 10 points, and the peer is meant to use the same font. Many Linux machines do not have it, and Qt then substitutes another family without saying so. The engine works on a fixed character grid while `QTextDocument` lays out real glyph widths, so a proportional substitute makes the two page counts hard to compare. `QFontInfo` gives the resolved family and whether it is fixed pitch. On a machine that falls back to DejaVu Sans, the label "QTextDocument" becomes "QTextDocument; font DejaVu Sans (not fixed pitch)".

I do not treat a substituted font as an error, because the timings are still useful on such a machine as long as the reader knows. The family is taken from what each side really holds: `document.defaultFont()` for the peer, and the name in `print.Font()` for the engine. Repeating the literal name in the helper could let the label drift away from the settings. The lookup happens after the loop, so it adds nothing to the measured time. The engine's own canvas probably resolves the name in the same way, though that should be confirmed on a machine without Courier New.

The two printing functions set the same counters with the same expressions, so `ReportPdf` takes over that part along with the file check. The counter names `pages`, `pages/s` and `KB` and their formulas stay as they are, so scripts that read them keep working. The labels keep their present wording at the front and only gain the font text at the end, which affects a script only if it matches whole labels.

There is little here for a unit test, but a few manual checks should pin it down. A normal run should show the same counters as before plus the font in all the labels. With `TMPDIR` pointing to a directory that does not exist, both printing benchmarks should be listed as errors, the engine's with the `EPrinter` message and the peer's with the missing path, and the process should carry on to the end. A dummy file placed at the PDF path beforehand should be gone or replaced by the time the size is read.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTextDocument>
@@ -68,6 +69,8 @@
 // all of them exist.
 struct Setup {
     Setup() : path(QDir::tempPath() + "/corvane-bench-print.pdf") {
+        // An interrupted run leaves its PDF behind; its size must not pass for that of this run.
+        QFile::remove(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
         TQtPrinter::UsePdf(printer, path);
         // Margins in points: 18 on the left, 12 on the other sides.
@@ -89,6 +92,47 @@
     TSrcEditPrint print;
 };
 
+// The font the engine was given, by name, for the label.
+QFont EngineFont(const Setup& s) { return QFont(QString::fromStdString(s.print.Font().Name())); }
+
+// The family that Qt resolves Font to. A substitute changes the page counts, and one without a
+// fixed pitch makes those of the engine and the peer hard to compare.
+std::string FontNote(const QFont& Font) {
+    const QFontInfo info(Font);
+    std::string note = "; font " + info.family().toStdString();
+    if (!info.fixedPitch()) note += " (not fixed pitch)";
+    return note;
+}
+
+// Sets the page counter and the label. A run without pages measured nothing: it is marked as
+// failed, and the answer is false.
+bool ReportPages(benchmark::State& state, int Pages, const QFont& Font, const std::string& Label) {
+    if (Pages < 1) {
+        state.SkipWithError("no pages were counted");
+        return false;
+    }
+    state.counters["pages"] = Pages;
+    state.SetLabel(Label + FontNote(Font));
+    return true;
+}
+
+// Reports a printing run: the pages, their rate and the size of the PDF left by the last print. A
+// run that left no PDF is marked as failed.
+void ReportPdf(benchmark::State& state, const QString& Path, int Pages, const QFont& Font, const std::string& Label) {
+    // 0 for a missing file as well.
+    const qint64 size = QFileInfo(Path).size();
+    if (size == 0) {
+        const std::string message = "no PDF was written to " + Path.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!ReportPages(state, Pages, Font, Label)) return;
+    // Pages times iterations as a rate gives pages per second.
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(Pages) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["KB"] = size / 1024.0;
+}
+
 void BM_GetPageCount100k(benchmark::State& state) {
     Setup s;
     TStringList lines = JavaLines(100000);
@@ -104,8 +148,8 @@
         pages = s.print.GetPageCount();
     }
     // The page count from the last iteration.
-    state.counters["pages"] = pages;
-    state.SetLabel(state.range(0) ? "highlighted (goal <= 100 ms)" : "plain (goal <= 100 ms)");
+    ReportPages(state, pages, EngineFont(s),
+                state.range(0) ? "highlighted (goal <= 100 ms)" : "plain (goal <= 100 ms)");
 }
 BENCHMARK(BM_GetPageCount100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +166,7 @@
         document.setPageSize(s.printer.pageRect(QPrinter::Point).size());
         pages = document.pageCount();
     }
-    state.counters["pages"] = pages;
-    state.SetLabel("QTextDocument");
+    ReportPages(state, pages, document.defaultFont(), "QTextDocument");
 }
 // A single iteration only.
 BENCHMARK(BM_PeerPageCount100k)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -135,15 +178,16 @@
     // The page count is taken once, before timing, and used for the rate below.
     int pages = s.print.GetPageCount();
     for (auto _ : state) {
-        s.print.Print();
-    }
-    state.counters["pages"] = pages;
-    // Pages times iterations as a rate gives pages per second.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    // Size of the PDF left by the last print, in KB.
-    state.counters["KB"] = QFileInfo(s.path).size() / 1024.0;
-    state.SetLabel("highlighting, colours, line numbers (goal >= 100 pages/s)");
+        try {
+            s.print.Print();
+        } catch (const EPrinter& e) {
+            // Fails this benchmark only; uncaught, it would end the whole run.
+            const std::string message = "printing failed: " + e.Message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    ReportPdf(state, s.path, pages, EngineFont(s), "highlighting, colours, line numbers (goal >= 100 pages/s)");
 }
 BENCHMARK(BM_PrintJava6400ToPdf)->Unit(benchmark::kMillisecond);
 
@@ -157,11 +201,8 @@
     for (auto _ : state) {
         document.print(&s.printer);
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["KB"] = QFileInfo(s.path).size() / 1024.0;
-    state.SetLabel("QTextDocument::print, plain text");
+    // QTextDocument::print answers nothing, so only the file shows whether it worked.
+    ReportPdf(state, s.path, pages, document.defaultFont(), "QTextDocument::print, plain text");
 }
 BENCHMARK(BM_PeerPrint6400ToPdf)->Unit(benchmark::kMillisecond);
 
